When the user changes the language, TShownTexts::Retranslate can carry over a status text on show that was filled from a "%d" format, but not one filled from a message format with the places %1 to %9. Such a text stays in the old language while the rest of the window changes. Please let Retranslate recognise these texts too and give them back in the new language with their values unchanged, even where the two languages put the places in a different order. A text that a "%d" format or a noted prefix already handles must keep its present result.

Retranslate works from notes that map each translation to its English text. After an exact hit fails, its loop tests every noted translation for "%d" and treats those texts as number formats, while other notes can only serve as prefixes. If the loop ends without a prefix, the function returns shown as it came. A message format with %1 to %9 has no "%d", and once it is filled its noted form no longer equals the text on show. Nothing in this path knows what a %1 stands for.

That matters because such formats are an established convention in this program. TFormattedError and TFileError keep an English format apart from its values precisely so that a window can translate the format first and fill the values in afterwards. The language menu notes texts together with their translations, so the format is probably among the notes whenever such a message is on show. What is missing is the way back from the filled text to the format and its values.

Take the English "Cannot read %1: %2" noted under "Kann %1 nicht lesen: %2", with "Kann a.png nicht lesen: 12" on show and a change to English. Today, if no other note applies, prefix stays null and the German text comes back. With the new matching, the values are "a.png" and "12", and the result is "Cannot read a.png: 12". Numbered places also allow reordering: "Von 8 Bildern Bild 3" against "Von %2 Bildern Bild %1" gives "3" for place 1 and "8" for place 2, so the English "Frame %1 of %2" becomes "Frame 3 of 8".

I do not want to stretch the "%d" matching to cover this. A "%d" stands for a whole number and is identified by its position, whereas a %1 stands for any text and is identified by its number. A separate MatchPlaces, which stores each value under its place number, keeps the two rules apart. For the filling I can rely on FillMessage, which is declared in the errors header that this code already includes and which defines what the places mean. Writing a second filler here would risk the two drifting apart.

Free text needs a rule for where a value ends. I let a value run to the first occurrence of the fixed text that follows its place, and the last value run to the closing fixed text or the end. A value must have at least one character. Two places with nothing between them cannot be separated, so such a format is refused. A place that occurs twice must give the same value both times, and a format that skips a number is refused too, because filling an empty value would leave a hole in the message. In these cases the format simply does not match, and the text comes back unchanged unless another noted format fits.

Formats with free text match far more loosely than numbers do, so they have to come last. I try them only after the loop has found neither a "%d" match nor a prefix, which means that only texts returned unchanged today can get a new result. This has a price: if a short noted prefix also fits, it still wins over a fuller message format. I accept that, because the present results must stay. Among several matching message formats, the one with the most fixed characters wins, since it says most about the text. A format that is just "%1" has no fixed characters and therefore never matches.

The comment in the loop speaks of a "format match" without saying which kind, which becomes ambiguous, so it should name "%d". The summary at the top lists the ways back to English and needs the new one. The comment at the declaration of Retranslate also mentions only "%d" and deserves a follow-up of its own.

A test should pin down the two examples above and a round trip back to German. It should also check that a text with an empty value stays as it is, that a noted prefix still beats a message format, and that the more specific of two matching formats is chosen. The existing checks for "%d" formats should pass untouched.

@@ -3,7 +3,7 @@
  * once into a TIniFile and looks up each English text by its encoded form, noting misses in the
  * sink that RecordMissedTexts sets for all localizers. TShownTexts keeps translations by their
  * translated text, so that Retranslate can map a text on show back to English and into another
- * language: exactly, through "%d" formats, or by a noted prefix.
+ * language: exactly, through "%d" formats, by a noted prefix, or through "%1" to "%9" formats.
  */
 #include "shared/core/localizer.h"
 
@@ -160,6 +160,44 @@
   return out;
 }
 
+bool IsPlace(const std::string& format, std::size_t at) {
+  return at + 1 < format.size() && format[at] == '%' && format[at + 1] >= '1' &&
+         format[at + 1] <= '9';
+}
+
+// Reads the values of `text` where `format` has the places "%1" to "%9" of FillMessage and gives
+// the number of fixed characters, or 0 when the text is not of the format.
+std::size_t MatchPlaces(const std::string& format, const std::string& text,
+                        std::vector<std::string>& values) {
+  std::size_t f = 0, t = 0, fixed = 0;
+  while (f < format.size()) {
+    if (!IsPlace(format, f)) {
+      if (t >= text.size() || text[t] != format[f]) return 0;
+      ++f, ++t, ++fixed;
+      continue;
+    }
+    const std::size_t index = std::size_t(format[f + 1] - '1');
+    f += 2;
+    std::size_t next = f;
+    while (next < format.size() && !IsPlace(format, next)) ++next;
+    // A value has at least one character and ends at the first fixed text after its place, the
+    // last value at the closing one; places with nothing between them cannot be told apart.
+    const std::string after = format.substr(f, next - f);
+    const bool last = next == format.size();
+    if (!last && after.empty()) return 0;
+    const std::size_t end = last ? text.rfind(after) : text.find(after, t + 1);
+    if (end == std::string::npos || end <= t) return 0;
+    const std::string value = text.substr(t, end - t);
+    if (values.size() <= index) values.resize(index + 1);
+    if (!values[index].empty() && values[index] != value) return 0;
+    values[index] = value;
+    t = end;
+  }
+  // An empty value is a number that the format skips; filling it in would leave a hole.
+  const bool skips = std::find(values.begin(), values.end(), std::string()) != values.end();
+  return t == text.size() && !values.empty() && !skips ? fixed : 0;
+}
+
 bool BreaksAfter(const std::string& text, std::size_t at) {
   const char before = text[at - 1], after = text[at];
   // at is at least 1 and below text.size() as Retranslate calls it; "Saved" breaks in "Saved:
@@ -177,7 +215,7 @@
   const std::pair<const std::string, std::string>* prefix = nullptr;
   for (const auto& noted : english_) {
     const std::string& translated = noted.first;
-    // A format match returns at once, in map order, even when a prefix was already found; format
+    // A "%d" match returns at once, in map order, even when a prefix was already found; "%d"
     // texts never serve as prefixes.
     if (translated.find("%d") != std::string::npos) {
       std::vector<std::string> numbers;
@@ -191,6 +229,19 @@
       prefix = &noted;
     }
   }
-  if (!prefix) return shown;
-  return localize(prefix->second) + shown.substr(prefix->first.size());
-}
+  if (prefix) return localize(prefix->second) + shown.substr(prefix->first.size());
+  // "%1" to "%9" stand for any text and match loosely, so they come last, and the format with the
+  // most fixed characters wins.
+  const std::string* english = nullptr;
+  std::vector<std::string> values;
+  std::size_t most = 0;
+  for (const auto& noted : english_) {
+    std::vector<std::string> found;
+    const std::size_t fixed = MatchPlaces(noted.first, shown, found);
+    if (fixed <= most) continue;
+    most = fixed;
+    english = &noted.second;
+    values.swap(found);
+  }
+  return english ? FillMessage(localize(*english), values) : shown;
+}
